Applying a merge empties the cells it covers but leaves behind what the table records about their positions. If a covered cell held an array formula, its value goes, yet its entries in arrayFormulas, dynamicArrayOrigins and xlsxCellMetadata stay and describe a formula that no longer exists. After applyMerge, no covered position should have an entry in these three. If a covered cell was the origin of a dynamic array, the cells outside the merge that it spilled into should lose their values too. Records at the top-left cell and outside the merge must stay.

The loop in applyMerge goes through the stored cells of the range, skips the top-left one, and empties the others. It calls setValue and setHyperlink with nullopt, then stores the cell again if it still has extras or a style, and erases it otherwise. After that it goes straight to spreadMergeStyle. So the function treats a covered position as a cell and nothing more.

A table knows more about a position than its cell, though. The array formulas are held in arrayFormulas, which maps the anchor to the range the formula fills. The anchors of dynamic arrays are also in dynamicArrayOrigins, and xlsxCellMetadata holds records for the xlsx codec under the same kind of key. None of these lives inside Cell, so neither setValue(std::nullopt) nor erase(ref) can be expected to touch them, and the present loop does not mention them.

Take a dynamic array with its origin at B2 and the range B2:B4, where B3 and B4 hold spilled values, and merge A1:B2. Today B2 loses its formula and, being unformatted, is erased. The map still has the key B2 with the range B2:B4, the set still contains B2, and any metadata at B2 stays. B3 and B4 keep values that no formula produces any more.

That state contradicts itself: the table announces an array formula at a cell that is not stored. Whatever reads arrayFormulas later, probably the xlsx writer among others, then has to cope with an anchor without a formula. The table's moveRange already drops such records together with a cell that it overwrites, so a merge that destroys the cell should do the same.

The first thing I need is one definition of "covered". The loop now expresses it as a comparison with a local anchor, which works because storedRefs only returns positions inside the range. The records need the containment test as well, so I put both conditions into isCovered: inside the range and different from range.topLeft(). The loop uses the same function, so cells and records cannot disagree about which positions a merge covers.

For the records, the simplest approach would be to visit every entry of each container and test it. That makes each merge cost as much as all the records of the table, which adds up when many merges are applied to a sheet with many records. The containers are ordered by CellRef, row first and then column, so coveredPositions starts at lower_bound of the top-left corner and stops at upper_bound of the bottom-right one.

That walk still passes positions beside the range. For a merge of A1:C2, a record at E1 sorts between A1 and C2 although column 5 is outside the range. This is why each key goes through isCovered and the two bounds alone do not decide. The key A1 is met first and rejected because it is the top-left cell. The bounds are always in order, because requireMergeable refuses a reversed range before any of this runs.

Two of the containers are maps and one is a set, so an element is either a pair or a bare CellRef. Two small positionOf overloads hide that difference, and a single coveredPositions serves all three. It returns a list and does not erase while walking, because the array formulas must not be erased in place, for the reason that follows.

Erasing from arrayFormulas directly would remove the entry and leave B3 and B4 with their orphaned values. The table already has a way to change this map that also clears what a dynamic array no longer spills over, namely setArrayFormulas, which modifyArrayFormulas wraps. Going through it means I do not write a second version of that clearing here. It works on a copy of the map, so I call it only when at least one covered key was found, and an ordinary merge does not pay for the copy.

The order inside dropCoveredRecords matters. The clearing has to recognise B2 as a dynamic origin, so the formulas are changed while dynamicArrayOrigins still contains it. Only afterwards do I remove covered positions from the set. In the usual case setArrayFormulas has already dropped the origin and nothing is left to do, but these are public fields, and an origin whose formula entry is missing should not survive under a merge either.

With the new lines, the merge of A1:B2 gives a different result. B2 is emptied as before. Then coveredPositions finds B2 in arrayFormulas, the entry goes, and B3 and B4 lose their values, or disappear if they have neither annotations nor a format. B2 is gone from dynamicArrayOrigins and from xlsxCellMetadata. If the array is anchored at A1 instead, isCovered is false for its key and its records stay with the cell that remains shown.

An array that is not dynamic is slightly different. If its anchor is covered, its entry goes as well, but setArrayFormulas only clears for dynamic origins, so its cells outside the merge keep their cached values as plain values. I think that is right, because nothing in the table treats those cells as spill. An array anchored outside the covered positions keeps its entry even where its range reaches into the merge, because its formula is still in place.

I call dropCoveredRecords after the loop and before spreadMergeStyle. The loop has emptied the covered cells by then, including the origin itself, which setArrayFormulas deliberately leaves alone. Styling comes last, so no cell is cleared after it has received a border or a protection from the merge. A refused range still changes nothing, because requireMergeable stays the first call.

A test should build the B2:B4 dynamic array with a metadata record at B2, merge A1:B2, and expect all three containers to be empty and B3 and B4 to hold no value. A second case should put records at A1 and E1, merge A1:C2, and expect both to survive, which pins down the top-left exception and the column check. A third should cover the anchor of an ordinary array and check that its values outside the merge remain.

@@ -1,11 +1,14 @@
-// The one-time change of the grid that applying a merge makes (the merges
-// are listed and removed in TableLayout.cpp).
+// The one-time change that applying a merge makes to the grid and to the
+// records anchored at the positions it covers (the merges are listed and
+// removed in TableLayout.cpp).
 #include "RazadUved/Sheet/Table.h"
 
 #include "RazadUved/Sheet/Precondition.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace razad {
 namespace {
@@ -21,8 +24,39 @@
     precondition::requirePositive(range.minColumn, "column");
 }
 
+// Whether a merge of the range hides the position: inside the range, but not
+// the top-left cell, which stays shown.
+bool isCovered(const CellRange& range, const CellRef& ref) {
+    return range.contains(ref.row, ref.column) && ref != range.topLeft();
+}
+
 bool withinLimit(std::int64_t rows, std::int64_t columns) {
     return rows >= 1 && columns >= 1 && columns <= mergeStyleLimit && rows <= mergeStyleLimit / columns;
+}
+
+// The position an element of a set or a map of records belongs to.
+const CellRef& positionOf(const CellRef& ref) {
+    return ref;
+}
+
+template <typename Record>
+const CellRef& positionOf(const std::pair<const CellRef, Record>& entry) {
+    return entry.first;
+}
+
+// The covered positions among the keys of a set or map ordered by position.
+// Only the keys between the range's corners are walked, so that a small merge
+// stays cheap in a table with many records; in that order they include
+// positions beside the range.
+template <typename Records>
+std::vector<CellRef> coveredPositions(const Records& records, const CellRange& range) {
+    std::vector<CellRef> covered;
+    const auto end = records.upper_bound(range.bottomRight());
+    for (auto it = records.lower_bound(range.topLeft()); it != end; ++it) {
+        const CellRef& ref = positionOf(*it);
+        if (isCovered(range, ref)) covered.push_back(ref);
+    }
+    return covered;
 }
 
 // One side of a border, the other members at their defaults.
@@ -46,15 +80,32 @@
     std::unordered_map<CellStyle, StyleRef> holders_;
 };
 
+// Removes the array formulas, dynamic-array origins and xlsx cell metadata
+// anchored at covered positions: the cells they describe are emptied.
+void dropCoveredRecords(Table& table, const CellRange& range) {
+    const std::vector<CellRef> formulas = coveredPositions(table.arrayFormulas, range);
+    if (!formulas.empty()) {
+        // Not by writing the field: this also clears the cells outside the
+        // range that a covered dynamic array spilled into. It needs the
+        // origins, so they are dropped after it.
+        table.modifyArrayFormulas([&](auto& kept) {
+            for (const CellRef& ref : formulas) kept.erase(ref);
+        });
+    }
+    for (const CellRef& ref : coveredPositions(table.dynamicArrayOrigins, range))
+        table.dynamicArrayOrigins.erase(ref);
+    for (const CellRef& ref : coveredPositions(table.xlsxCellMetadata, range))
+        table.xlsxCellMetadata.erase(ref);
+}
+
 }  // namespace
 
 // --- Applying a merge ----------------------------------------------------------
 
 void Table::applyMerge(const CellRange& range) {
     requireMergeable(range);
-    const CellRef anchor = range.topLeft();
     for (const CellRef& ref : storedRefs(range)) {
-        if (ref == anchor) continue;
+        if (!isCovered(range, ref)) continue;
         Cell cell = storage_.at(ref);
         cell.setValue(std::nullopt);
         cell.setHyperlink(std::nullopt);
@@ -64,6 +115,8 @@
         if (cell.extras() || cell.hasStyle()) store(ref, std::move(cell));
         else erase(ref);
     }
+    // Before the styles: it may clear cells, and none is cleared once styled.
+    dropCoveredRecords(*this, range);
     spreadMergeStyle(range);
 }
 
